The stick key is accepted only as 64 hexadecimal digits in a row. Many key tools print the same 32 bytes as digit pairs with a colon between them, and a key pasted in that form is rejected, although it names a valid key. Please let the key also be given on one line as 32 digit pairs with a single colon between neighbouring pairs. Both forms must yield the same bytes, and plain keys must keep working as they do. A key with colons missing, misplaced or left over at either end must still be rejected.

`parse_stick_key` turns the textual key into `kStickKeySize` bytes, which is 32. Its first line compares the length of the text with `2 * kStickKeySize`, so anything but exactly 64 characters returns false before a digit is read. The same 32 bytes written as pairs with a colon between them take 95 characters, 64 digits and 31 colons, so that form always fails the length test.

The need is one of convenience, but the effect of a rejected key is large. `stick_load` parses the key that the build carries and sets the gate's `ready` to false when parsing fails, and a gate that is not ready refuses every file. Someone who pastes a correct key in the colon form therefore gets a box that takes no file from any stick. Removing the colons by hand is possible, but it is easy to drop a digit while doing so.

The loop already works pair by pair, and the only thing that differs between the two forms is the distance from one pair to the next: 2 characters in the plain form and 3 in the colon form. So I determine that distance once, before the loop, in a helper called `key_pair_stride`, and index with it. The helper returns 0 for a text that has neither form, and `parse_stick_key` returns false then, as it does today for a wrong length.

I considered skipping any colon met while reading digits. That is shorter, but it would also accept doubled colons, a trailing colon, or a colon in the middle of a pair. Such a text more likely comes from a damaged paste than from a deliberate notation, so I want it rejected. Copying the digits into a second buffer first would need the same position checks and an extra array. Deciding by length and then checking the 31 separator positions keeps the accepted forms at exactly two.

For an example, take a key whose first two bytes are a3 and 0f. Written plainly it begins "a30f" and is 64 characters long. The present loop reads characters 0 and 1 for the first byte, 163, and characters 2 and 3 for the second, 15. With a stride of 2 the new loop reads the same characters and gives the same values. Written as "a3:0f" and so on it is 95 characters long, and the present code returns false at once. The new code finds a stride of 3, reads characters 0 and 1 for 163 and characters 3 and 4 for 15.

The bounds hold in both forms. The last pair has index 31, so its low digit is at 63 in the plain form and at 94 in the colon form, the last character of each text. The separators are at `3 * i - 1` for `i` from 1 to 31, which is 2 up to 92. A 64-character text that contains a colon is still taken as the plain form, and `hex_digit` returns -1 for the colon, so it is rejected as before. Upper-case and lower-case digits are read by `hex_digit` in both forms.

The comment above `parse_stick_key` has to change, because it explains the bounds by `2 * i + 1` alone. Its warning that a bad digit leaves `key` partly overwritten stays true. A wrong length or a wrong separator is found before the loop, so `key` is untouched in those cases. The signature of the function is unchanged, so callers compile as they are. The comment at its declaration speaks only of 64 digits; that remains right for the plain form, though it probably deserves a mention of the second one later.

A test should parse one key in both forms and compare all 32 bytes. It should then pin the rejections: a colon form with one separator replaced by another character, one with a trailing colon, one with a bad digit in the last pair, and a 95-character text of digits only. The existing checks on plain keys should pass without any adjustment.

@@ -16,6 +16,12 @@
 
 constexpr char kNotVerified[] = "signature does not verify";
 constexpr char kFileNotRegular[] = "file is no regular file";
+
+// The two ways to write a key: its digit pairs run together (64 characters), or with one separator
+// between neighbouring pairs, as many key tools print them (95 characters).
+constexpr char kKeyPairSeparator = ':';
+constexpr std::size_t kPlainKeyLength = 2 * kStickKeySize;
+constexpr std::size_t kSeparatedKeyLength = 3 * kStickKeySize - 1;
 
 void feed_signed_bytes(void *state, const unsigned char *data, std::size_t size) {
   crypto_sign_update(&static_cast<SignatureGate *>(state)->state, data, size);
@@ -59,6 +65,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How many characters lie from the start of one digit pair to the start of the next: 2 in a plain
+// key, 3 in a separated one, and 0 when the text has neither form. Only the length and the
+// separators are looked at here; the digits are left to the caller.
+std::size_t key_pair_stride(const char *hex) {
+  std::size_t length = std::strlen(hex);
+  if (length == kPlainKeyLength) return 2;
+  if (length != kSeparatedKeyLength) return 0;
+  // Each pair but the first has its separator right before it.
+  for (std::size_t i = 1; i < kStickKeySize; i++) {
+    if (hex[3 * i - 1] != kKeyPairSeparator) return 0;
+  }
+  return 3;
 }
 
 }  // namespace
@@ -118,14 +138,16 @@
   return "signature unreadable";
 }
 
-// The length test comes first, so 2 * i + 1 stays inside the text. Each pair gives one byte, high
-// digit first: "a3" is 10 * 16 + 3 = 163. A bad digit returns false with `key` partly overwritten,
-// so the caller must not use it then.
+// Takes "a30f..." and "a3:0f:..." alike. The form is settled first, and with it the length, so
+// stride * i + 1 stays inside the text: the last pair ends at 63 in a plain key and at 94 in a
+// separated one. Each pair gives one byte, high digit first: "a3" is 10 * 16 + 3 = 163. A bad
+// digit returns false with `key` partly overwritten, so the caller must not use it then.
 bool parse_stick_key(const char *hex, unsigned char (&key)[kStickKeySize]) {
-  if (std::strlen(hex) != 2 * kStickKeySize) return false;
+  std::size_t stride = key_pair_stride(hex);
+  if (stride == 0) return false;
   for (std::size_t i = 0; i < kStickKeySize; i++) {
-    int high = hex_digit(hex[2 * i]);
-    int low = hex_digit(hex[2 * i + 1]);
+    int high = hex_digit(hex[stride * i]);
+    int low = hex_digit(hex[stride * i + 1]);
     if (high < 0 || low < 0) return false;
     key[i] = static_cast<unsigned char>(high * 16 + low);
   }
